Repainting a small spot of the content frame, such as the 21 x 21 area under a marker, still goes through every row of the picture beneath it. One marker therefore causes as many image draws as a full repaint, and the number grows with the zoom and the pixel ratio. A partial repaint should copy only the parts of a picture near what is exposed, and should skip the rows between exposed places that lie far apart. What appears on screen must stay the same, also at fractional pixel ratios, and painting must still not depend on Qt's thread pool.

bildKopieren lays an end's copy onto the screen in strips of streifenZeilen rows. Its loop always starts at row 0, ends at eigene.height() and passes the full eigene.width() to drawImage. The function never learns which part of the widget the paint event exposes. The result is right, because the painter's clip discards whatever lies outside the exposed area, but every strip is still a drawImage call that Qt has to set up and clip.

Take a pixel ratio of 1 and the layout unshifted at zoom 1, so that the left push picture lies at (48, 16) and is 250 pixels square. A marker at (104, 154) is exposed, 21 by 21. The present loop runs for y = 0, 16, and so on up to 240, which makes 16 drawImage calls offering 62500 pixels between them, of which the clip lets 441 through. I should not oversell this: the pixels outside the clip are not written today either. What I save is the calls and their clipping, and that saving grows with the height of the picture in device pixels.

The remedy is to hand the event's region to bildKopieren and translate it into the picture's own pixels, which is the coordinate system that the source rectangle already uses. A new helper, offenePixel, scales each exposed rectangle by the pixel ratio, subtracts the picture's device corner and cuts the result to eigene. The loop then covers only the bounding rows of that region. For each strip it copies the bounding rectangle of what is exposed there, and it draws nothing where the strip is empty.

For the same marker, the helper gives columns 54 to 78 and rows 136 to 160 of the picture, which is 25 by 25 including a margin of two pixels on each side. The loop makes two calls, one of 16 rows and one of 9. If markers at (105, 80) and (106, 177) are exposed in one event, the rows are 62 to 86 and 159 to 183. The strips starting at 94, 110, 126 and 142 are empty and skipped, so four calls remain instead of 16.

The margin matters at fractional ratios. Qt turns the exposed region into a device clip with its own rounding, and probably relative to the window rather than to this widget. If I rounded the rectangle exactly, the clip could reach a pixel beyond what I copy, and a line of background would show beside a marker. I therefore round outward with floor and ceil and add rundungsZugabe, two device pixels, on each side. At ratio 1.5 the marker's right edge is 187.5, which becomes 188 and then 190 with the margin. Surplus pixels do no harm, because the painter's clip still removes them. For the same reason I do not intersect the region with ziel first: a rectangle that only touches the picture's edge may round into it, and the margin then covers that pixel.

The strips themselves have to stay. It is tempting to think that a small exposed area needs none, but a full repaint still exposes whole pictures cut by opaque children, and the comment at streifenZeilen explains that 96 spans or more go to the thread pool. No strip is taller than 16 rows, and narrowing its columns can only reduce the number of spans in it. A strip may now start at any row instead of a multiple of 16, which makes no difference to that bound.

I also considered drawing every rectangle of the region on its own. Where many children cut a picture, that would turn one strip into a series of tiny draws, and the clip already handles the gaps within a row. One bounding rectangle per strip keeps the number of calls at or below that of a full pass. It also means that no picture pixel is drawn twice in one paint, since the strips do not overlap even though the widened rectangles may.

The device corner becomes a QPoint, because the helper and the drawing must agree on the same integral position. It is still rounded with std::round, so the picture does not move. The source rectangle still has the size of the target and the painter's ratio is still undone before drawing, so this remains a plain copy. The cut to eigene matters as well, since the shared copy may be a row or column larger than this picture. std::min is no longer needed in the loop, so the algorithm header gives way to QRegion.

A test should render the frame completely, repaint a small rectangle, and compare the result with the full rendering pixel by pixel. It should do so at ratios 1, 1.25 and 1.5, with rectangles inside a picture, across its edge and touching it from outside. An event with two distant rectangles should pin down the skipped strips. Any existing test that paints where no thread can be started should keep passing, and it is worth running with a partial region too.

@@ -7,7 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
 #include <cmath>
 #include <utility>
 
@@ -48,19 +48,51 @@
 // several children cut each of its rows.
 constexpr int streifenZeilen = 16;
 
+// Device pixels added on each side of an exposed rectangle. Qt rounds the paint's clip to device pixels by
+// its own rule, so at a fractional ratio the clip may reach a little past what the same rectangle gives
+// here. Whatever is added too much, the painter's clip cuts off again.
+constexpr int rundungsZugabe = 2;
+
+// The exposed part of a picture, in the picture's own pixels: `offen` is in the frame's coordinates, `ecke`
+// is the device pixel on which the picture's top-left corner lies, and `eigene` is the picture's size.
+QRegion offenePixel(const QRegion& offen, QPoint ecke, QSize eigene, qreal pixelVerhaeltnis) {
+    const QRect ganz(QPoint(0, 0), eigene);
+    QRegion pixel;
+    for (const QRect& r : offen) {
+        const int links = static_cast<int>(std::floor(r.x() * pixelVerhaeltnis)) - rundungsZugabe;
+        const int oben = static_cast<int>(std::floor(r.y() * pixelVerhaeltnis)) - rundungsZugabe;
+        const int rechts = static_cast<int>(std::ceil((r.x() + r.width()) * pixelVerhaeltnis)) + rundungsZugabe;
+        const int unten = static_cast<int>(std::ceil((r.y() + r.height()) * pixelVerhaeltnis)) + rundungsZugabe;
+        const QRect aufGeraet(links, oben, rechts - links, unten - oben);
+        pixel += aufGeraet.translated(-ecke).intersected(ganz);
+    }
+    return pixel;
+}
+
 // The picture's own pixels of its end's copy (all of it, or all but the row or column by which the other
 // picture of the end is larger), laid on whole device pixels: a copy, not a scaling. Drawn through the
 // painter's pixel ratio, even a copy of the same size would take Qt's transformed path, which splits its
-// rows onto the thread pool as well; with the ratio undone, it is a plain copy.
-void bildKopieren(QPainter& p, const QImage& kopie, QRect ziel, QSize eigene, qreal pixelVerhaeltnis) {
+// rows onto the thread pool as well; with the ratio undone, it is a plain copy. Only what lies in or close
+// to the exposed region `offen` is copied, so that a repaint under a marker does not go through the whole
+// picture.
+void bildKopieren(QPainter& p, const QImage& kopie, QRect ziel, QSize eigene, const QRegion& offen,
+                  qreal pixelVerhaeltnis) {
     p.save();
     // At a fractional ratio the rounded corner and size may reach a device pixel past the area.
     p.setClipRect(ziel);
     p.scale(1 / pixelVerhaeltnis, 1 / pixelVerhaeltnis);
-    const QPointF ecke(std::round(ziel.x() * pixelVerhaeltnis), std::round(ziel.y() * pixelVerhaeltnis));
-    for (int y = 0; y < eigene.height(); y += streifenZeilen) {
-        const int zeilen = std::min(streifenZeilen, eigene.height() - y);
-        p.drawImage(ecke + QPointF(0, y), kopie, QRectF(0, y, eigene.width(), zeilen));
+    const QPoint ecke(static_cast<int>(std::round(ziel.x() * pixelVerhaeltnis)),
+                      static_cast<int>(std::round(ziel.y() * pixelVerhaeltnis)));
+    const QRegion pixel = offenePixel(offen, ecke, eigene, pixelVerhaeltnis);
+    const QRect grenzen = pixel.boundingRect();
+    for (int y = grenzen.top(); y <= grenzen.bottom(); y += streifenZeilen) {
+        // One rectangle per strip; the painter's clip sees to the gaps within it.
+        const QRect streifen(grenzen.left(), y, grenzen.width(), streifenZeilen);
+        const QRect teil = pixel.intersected(streifen).boundingRect();
+        // Between two exposed places that lie far apart there is nothing to copy.
+        if (!teil.isEmpty()) {
+            p.drawImage(ecke + teil.topLeft(), kopie, teil);
+        }
     }
     p.restore();
 }
@@ -79,7 +111,8 @@
         }
         const QImage& kopie = endbilder_.bild(daten(bild).seite, groessen);
         if (!kopie.isNull()) {
-            bildKopieren(p, kopie, ziel, bildPixel(bild, ansicht_, pixelVerhaeltnis), pixelVerhaeltnis);
+            const QSize eigene = bildPixel(bild, ansicht_, pixelVerhaeltnis);
+            bildKopieren(p, kopie, ziel, eigene, event->region(), pixelVerhaeltnis);
         }
     }
 }
